In the find and replace dialog, one object can stand behind several rows of the result list, and the dialog does not allow for that. Choosing several such rows hands the chart the same object repeatedly to select, and editing one row leaves the others showing what they showed before. Reveal each object once, and keep all listed rows current after an accepted edit, so the list can be trusted.

The dialog treats rows as if each had an object of its own. `OnRowsChosen` walks over `ChosenPlaces()` and pushes every non-null `place->Object()` into `objects`, and `Edit` rewrites only the row at `List().selectedRows.front()`. Nothing makes objects unique per row, though. `LookIn` has separate flags for the entry and exit texts of states and for their names, so with both set a state probably yields two places, and both return the same `Shape`.

Suppose rows 0 and 1 belong to state A and row 2 to state B, and all three are chosen. Today `chart.reveal` receives A, A, B. It is documented to select the objects and bring the first one into sight, and a list with repeats is a poor request for that: a callback that toggles or counts would go wrong. How the real callback treats a repeat still has to be checked, but the dialog should not depend on it. With the new lines it receives A, B. I record the objects already taken in a `std::unordered_set` and keep filling the vector in row order, because the first object matters to `reveal`. Sorting the vector and removing duplicates would lose that order, and a linear search through the vector for every row would get slow when a large result is chosen entirely.

For `Edit`, take the same rows 0 and 1 with only row 0 chosen, and let the user rename the state from Idle to Ready. Today row 0 gets its new `Kind()` and `Detail()`, while row 1 keeps its old strings. If its detail mentions the state name, which is probable since `Detail()` tells which piece it is, row 1 goes on saying Idle. I could refresh only the rows with the same `Object()`, but a row of another object may mention the edited one too, and places without an object would need a case of their own. Asking every place in `found` again is simpler and covers all of these. It costs two short strings per row after a user action, and a row whose place has not changed gets the same strings back.

I do not call `Find()` after an edit. That would take the current boxes, clear the chosen row and drop rows that no longer match, so the user would lose their place in the list. A row whose text no longer matches may therefore still stay, as it does now. A cancelled edit still returns before any row is touched, and `TellChanged()` still runs once after an accepted one.

A test should choose two rows of one state plus a row of another object, and check that `reveal` gets two objects in row order. Choosing only rows without an object should still make no call. A second test should accept an edit that changes the detail of an unchosen row, and check that this row shows the new detail while the number of rows and the selection stay the same.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/FindReplaceDlg.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "dialogs/ChartSearch.h"
@@ -100,11 +101,15 @@
 void FindReplaceDlg::OnRowsChosen() {
   EnableButtons();
   std::vector<Shape*> objects;
+  std::unordered_set<const Shape*> taken;
   for (const SearchPlace* place : ChosenPlaces()) {
-    if (Shape* object = place->Object()) objects.push_back(object);
-  }
-  // The objects behind the chosen rows go to chart.reveal. Places without an object are left out,
-  // and nothing is called when none remain.
+    Shape* object = place->Object();
+    // Several chosen rows can share one object, such as the name and the entry text of a state.
+    // Only the first of these rows adds it.
+    if (object != nullptr && taken.insert(object).second) objects.push_back(object);
+  }
+  // The objects behind the chosen rows go to chart.reveal, each one once and in the order of the
+  // rows. Places without an object are left out, and nothing is called when none remain.
   if (!objects.empty() && chart.reveal) KeepOff(chart.reveal(objects));
 }
 
@@ -219,10 +224,13 @@
   if (chosen.size() != 1) return;
   SearchPlace& place = *chosen.front();
   if (!place.Edit()) return;
-  // Only the chosen row is rewritten with the place's new kind and detail, without searching
-  // again, so a row may stay whose text no longer matches.
-  List().rows.at(static_cast<std::size_t>(List().selectedRows.front())) = {place.Kind(),
-                                                                           place.Detail()};
+  // The edit can change what other rows show too, such as those of the same object. So every row
+  // is rewritten with the kind and detail that its place has now. Nothing is searched again, so a
+  // row may stay whose text no longer matches.
+  auto& rows = List().rows;
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    rows.at(row) = {found[row]->Kind(), found[row]->Detail()};
+  }
   TellChanged();
 }
 
